SkyTopColor takes the sky's shade from a single pixel column, yet the backdrop is dithered, so the camera clear colour can be one dither shade instead of the tone the top edge shows. Make it represent the whole top row, so the strip's edge blends in.

SkyTopColor exists so that a camera clearing to its result shows no edge above the sky strip, and the sandbox scene uses it for exactly that. Today it reads column 0 of the first and last pixel rows, keeps whichever is bluer relative to green, and returns that one pixel. The backdrop is documented as a banded, dithered sky, so neighbouring pixels in a row can hold different shades. One pixel is then just one of those shades, while the eye sees their mix.

Suppose the top row alternates between (120, 180, 230) and (128, 188, 236), starting with the first. The present code returns (120, 180, 230) over 255, which is darker than the row looks. Averaging the row gives (124, 184, 233) over 255. On a row of one flat colour, say (150, 200, 235) across 512 pixels, the red sum is 76800 and the divisor is 130560, which is 150/255, so a flat sky keeps its colour.

I want the mean of the full row rather than a few sampled columns, because a dither pattern can line up with any fixed sampling step. The backdrop repeats at its own width, so one row of the texture covers everything the strip shows along its edge. The blue-against-green test stays, because it makes the function independent of row order, but it now compares row averages, so a stray pixel in the hills cannot decide it. The sums are floats of whole numbers, which stay exact at this width, and the division happens once at the end. The cost is two rows of CPU pixel reads per call, which is negligible while a scene is being built.

The fallback for a sky without a renderer or sprite stays as it is. Callers may notice a slightly different background colour where the top row is mixed. If clouds reached the top row they would pull the average towards white; they probably do not, but that is worth checking in the painted art. A test should pin a mixed top row to its mean, a flat row to its own colour, and the choice of the blue row whether it comes first or last.

@@ -16,6 +16,24 @@
 #include "world/hit_particle.h"
 
 namespace qb {
+
+namespace {
+
+// The mean colour of pixel row `y`: what a dithered row looks like from a distance.
+Color RowAverage(const Texture& texture, int y) {
+    float r = 0, g = 0, b = 0, a = 0;
+    for (int x = 0; x < texture.width(); ++x) {
+        const Rgba8 pixel = texture.GetPixel(x, y);
+        r += pixel.r;
+        g += pixel.g;
+        b += pixel.b;
+        a += pixel.a;
+    }
+    const float full = 255.0f * static_cast<float>(texture.width());
+    return {r / full, g / full, b / full, a / full};
+}
+
+}  // namespace
 
 GameObject& BuildMainCamera(Scene& scene, float orthographicSize, Vec2 position) {
     GameObject& cameraObject = scene.CreateObject("Main Camera");
@@ -45,8 +63,8 @@
     if (!renderer || !renderer->sprite) return Color::FromRGBA8(150, 200, 235);
     const Texture& texture = *renderer->sprite->texture();
     // The sky is blue at its top and green hills at its bottom, whichever way rows run.
-    Rgba8 first = texture.GetPixel(0, 0), last = texture.GetPixel(0, texture.height() - 1);
-    return (first.b - first.g > last.b - last.g ? first : last).ToColor();
+    const Color first = RowAverage(texture, 0), last = RowAverage(texture, texture.height() - 1);
+    return first.b - first.g > last.b - last.g ? first : last;
 }
 
 GameObject& BuildGrassGround(Scene& scene, const GroundLayout& layout) {
